The pyzmq peer test judges the messages we send by one short line of text that the peer prints, and it is skipped when protoc is not installed. A version field, a sensor or a long binary body could be damaged on the way out without that line changing. I want a test in which a real pyzmq peer hands our own message back, in both framings, with each field of the message compared, the frame layout checked, and a quiet peer shown to give an empty result instead of an error. It should not need protoc.

The existing test finishes the outgoing direction by comparing a line from the peer with "split 24 mirava 16 True 9,37" and then expecting exit status 0. That line is a summary which the peer script composes. It contains a type, a sender, a number, a flag and the subscribed types, but no destination, no version text and no sensor names. If `send_message` lost one of those, the comparison would still pass.

The same test also starts with a `have_protoc()` check, because its messages are built by generated Python classes. The framing itself doesn't depend on those classes. A machine that has pyzmq but no protoc could therefore still check how our frames look to another ZeroMQ program, yet today it skips that check too.

The simplest peer that closes both gaps is one that understands nothing about the messages. It receives a multi-part message, prints the size of each frame and sends the same frames back. Because it never parses anything, it needs no generated code, and whatever returns is what we sent. The comparison then happens in C++, where the sent `RawMessage` is at hand.

I considered making the existing peer script print more fields. That would tie the test to a longer text format and to a second file, and a binary body would be awkward to print. I also considered a second ZeroMQ socket inside the test process, but both ends would then use the same C library calls from our side and no independent peer would be involved. A short script passed to `python3 -c` keeps pyzmq at the other end and stays next to the checks that rely on it.

The order of speaking needs care. A PAIR socket with no connected peer has nobody to send to, so a plain `zmq_send` blocks, and a non-blocking one fails. The new test speaks first, so it must know that the peer is connected. Printing a line after `connect` wouldn't prove that, since connecting is asynchronous. Instead the script sends `hello` over the socket, and `Listener` gets a `take_greeting` method that polls for it and reads it with `zmq_recv`. It bypasses `receive_message` because the greeting has no header to decode.

The script's ending matters as well. If the interpreter simply exits after the last `send_multipart`, the echo may still be queued and could be lost. Calling `socket.close()` and then `context.term()` holds the process until the queued message has gone out, because the default linger is unlimited. Should an assertion fail earlier, `Child` stops the process with SIGTERM when it goes out of scope, so a peer waiting in `recv_multipart` does not hang the test program.

For the message I fill in all seven members of `RawMessage` with non-default values, so a dropped field can't pass as an empty one. The body has 70,000 bytes with values that wrap at 256, so each byte value occurs, zero included, and the size is above 64 KiB. It isn't a valid camera image, although the message type says so. That should be harmless, because `decode_typed` is a separate step and `receive_message` returns the body as raw bytes.

The returned fields alone would not prove the layout, because a mistake made symmetrically in sending and receiving would cancel out. That is why the frame sizes are compared too. Suppose the header encodes to 60 bytes. In the single framing the peer should print "70064", which is 4 bytes of length, 60 of header and 70,000 of body. In the split framing it should print "60 70000". I take the header size from `encode_header`, so no header length is written into the test as a number.

With the present checks, a sent `message_version_ex` of "1.2.3" that arrived empty would leave the summary "split 24 mirava 16 True 9,37" as it is, since nothing in that text stands for the version. In the new test the same fault makes the received string "" while the expected one is "1.2.3", and the comparison fails and names the field. It does so in each framing, because the loop runs the whole exchange twice.

Before each send the test also receives with a 50 ms time-out while the peer has nothing to say. The expected result is `ok()` with no value, which `receive_message` promises when no message arrives in time. Doing this for both framings, and before the exchange instead of after it, also shows that a time-out leaves the socket usable, because the echo that follows must still arrive intact. There is no race here, as the peer sends only its greeting until it receives something.

The new test skips when `import zmq` fails, which is the only Python package it needs, and the existing test keeps its own condition and all of its checks. Two comments have to follow the change: the one at the top describes a single kind of peer, and the one on `Listener` speaks of "the test" checking the endpoint, while there are now two tests that do so. I also include `<string>` and `<string_view>` directly, since the new code uses both.

@@ -3,13 +3,16 @@
 #include <zmq.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "mirava_testing/peers.hpp"
 #include "omnicept/framing.hpp"
 #include "omnicept/typed.hpp"
 #include "protoc_tool.hpp"
 
-// A pyzmq peer on loopback, with messages built by protoc's Python classes.
+// pyzmq peers on loopback: one with messages built by protoc's Python classes, and one that sends
+// back the frames it receives.
 
 namespace omnicept {
 namespace {
@@ -18,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // Owns a PAIR socket bound to a loopback port that the system picks. If the bind fails, endpoint
-// stays empty, which the test checks before it starts the peer.
+// stays empty, which each test checks before it starts its peer.
 class Listener {
 public:
     Listener() {
@@ -46,12 +49,37 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
+    // Takes the "hello" that the echo peer sends first. A PAIR socket has nobody to send to until a
+    // peer is connected, so a test that speaks first needs this before its first send.
+    bool take_greeting(std::chrono::milliseconds timeout) {
+        zmq_pollitem_t item{socket, 0, ZMQ_POLLIN, 0};
+        if (zmq_poll(&item, 1, static_cast<long>(timeout.count())) != 1) return false;
+        char buf[8];
+        return zmq_recv(socket, buf, sizeof buf, 0) == 5 && std::string_view(buf, 5) == "hello";
+    }
+
     void* socket = nullptr;
     std::string endpoint;
 
 private:
     void* m_context = nullptr;
 };
+
+// Returns as many messages as its second argument says, without parsing them, and prints the frame
+// sizes of each. close and term hold the process until the last echo has gone out.
+constexpr const char* kEchoScript = R"(
+import sys, zmq
+context = zmq.Context()
+socket = context.socket(zmq.PAIR)
+socket.connect(sys.argv[1])
+socket.send(b"hello")
+for _ in range(int(sys.argv[2])):
+    frames = socket.recv_multipart()
+    print(*map(len, frames), flush=True)
+    socket.send_multipart(frames)
+socket.close()
+context.term()
+)";
 
 TEST(OmniceptPyzmqPeer, ExchangesSingleAndSplitFrames) {
     if (!have_protoc()) GTEST_SKIP() << "protoc is not installed";
@@ -108,5 +136,51 @@
     EXPECT_EQ(peer.wait(), 0);
 }
 
+TEST(OmniceptPyzmqPeer, EchoReturnsEveryFieldInBothFramings) {
+    if (!run_shell("/usr/bin/python3 -c 'import zmq' 2>/dev/null")) GTEST_SKIP() << "pyzmq is not installed";
+    Listener listener;
+    ASSERT_FALSE(listener.endpoint.empty());
+    mirava_testing::Child peer({"/usr/bin/python3", "-c", kEchoScript, listener.endpoint, "2"});
+    ASSERT_TRUE(peer.started());
+    ASSERT_TRUE(listener.take_greeting(20s));
+
+    RawMessage sent;
+    sent.message_type = CameraImage::kMessageType;
+    sent.message_version = 3;
+    sent.message_version_ex = "1.2.3";
+    sent.sender = "mirava";
+    sent.destination = "runtime";
+    sent.sensor = SensorInfo{"eye-0", "left", "Headset"};
+    // Not a real image, as the body is never decoded here: every byte value, and more than 64 KiB.
+    for (size_t i = 0; i < 70'000; ++i) sent.body.push_back(static_cast<uint8_t>(i));
+    const size_t header = encode_header(sent).size();
+    const size_t body = sent.body.size();
+
+    for (Framing framing : {Framing::SingleFrame, Framing::SplitFrames}) {
+        // The peer speaks only when spoken to, so this runs into the time-out, which is no error.
+        auto silence = receive_message(listener.socket, 50ms, framing);
+        ASSERT_TRUE(silence.ok()) << silence.error().message;
+        EXPECT_FALSE(silence->has_value());
+
+        ASSERT_TRUE(send_message(listener.socket, sent, framing).ok());
+        auto got = receive_message(listener.socket, 20s, framing);
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        ASSERT_TRUE(got->has_value()) << "the peer returned nothing";
+        const RawMessage& m = **got;
+        EXPECT_EQ(m.message_type, sent.message_type);
+        EXPECT_EQ(m.message_version, sent.message_version);
+        EXPECT_EQ(m.message_version_ex, sent.message_version_ex);
+        EXPECT_EQ(m.sender, sent.sender);
+        EXPECT_EQ(m.destination, sent.destination);
+        EXPECT_EQ(m.sensor, sent.sensor);
+        EXPECT_EQ(m.body, sent.body);
+        // The sizes show the layout as the peer saw it; a single frame starts with a 4-byte length.
+        EXPECT_EQ(peer.line(20s).value_or("(no line)"),
+                  framing == Framing::SingleFrame ? std::to_string(4 + header + body)
+                                                  : std::to_string(header) + " " + std::to_string(body));
+    }
+    EXPECT_EQ(peer.wait(), 0);
+}
+
 }  // namespace
 }  // namespace omnicept
